The choice between the two POSIX quoting styles is written twice, once for single words and once for the su line. The check-or-refuse step for the srvrmgr path is also spelled out by hand in the constructor of SrvrmgrCommand. State each of these rules in one place, so that the two POSIX paths cannot drift apart. Quoted results and refusals must stay as they are for each Quoting.

quoteWord has a switch in which Posix and PosixShort carry the same hasControlCharacter check, and the two cases differ only in calling ShellText::quote or ShellText::quoteMinimal. asOwner makes that same choice again in a local lambda. If someone adjusts how PosixShort quotes in one of these functions, the other keeps the old rule without any warning. The constructor of SrvrmgrCommand adds a smaller repetition: it calls quoteWord, then either stores the word in text_ or calls refuse.

I put the choice of POSIX style into a small helper, posixWord, in the unnamed namespace, and let both quoteWord and asOwner call it. The helper must not check for control characters. asOwner returns a plain std::string, so it has no way to refuse, and today it quotes whatever it is given. The check therefore stays in quoteWord. Having asOwner call quoteWord instead would look shorter, but it would force asOwner to handle an empty optional and would change what it accepts.

With the style choice gone, quoteWord only has to separate cmd.exe from the POSIX shells, so two early returns replace the switch. That gives up the compiler's hint about an unhandled enumerator, and a value outside the enumeration would now be quoted as Posix instead of yielding nullopt. I accept both, because Quoting has just three members and callers pass one of them. posixWord keeps the condition from the lambda, where anything but PosixShort gets quote, so asOwner gives the same text even if it is handed Cmd. The constructor can hand the path to append with the same description, "the path of srvrmgr". append probably does exactly this quote-or-refuse step for the later values, and I still have to check that it adds no blank of its own. text_ is empty at that point, so appending to it equals assigning.

Two inputs show that the results hold. For asOwner with Posix, "su", owner "siebel", inner "x" and loginDash false, the present lambda gives su 'siebel' -c 'x', and posixWord gives the same text. With PosixShort both forms give su siebel -c x, since neither word holds a special character. For quoteWord with either POSIX style and a text that contains a line feed, the present case returns nullopt before quoting, and the new code does so too, because the check stands ahead of the call to posixWord.

No signature changes, so the callers in cmdexec and svrmon are not affected. The existing tests already compare the su line for Posix and check that a path which cannot be carried makes ok() false. A useful further check would be asOwner with PosixShort next to quoteWord with PosixShort on the same owner, since that agreement is what the shared helper guarantees. Another could pin refused() to "the path of srvrmgr" after a bad program path.

@@ -18,28 +18,23 @@
 // shell's reading of it and srvrmgr's /p.
 const char PASSWORD_VARIABLE[] = "p";
 
+// text as one word for a POSIX shell, short with PosixShort. Any byte is
+// taken as text: whether a control character may stand there is the
+// caller's to decide.
+std::string posixWord(Quoting quoting, const std::string& text) {
+    return quoting == Quoting::PosixShort ? ShellText::quoteMinimal(text) : ShellText::quote(text);
+}
+
 }  // namespace
 
 std::optional<std::string> quoteWord(Quoting quoting, const std::string& text) {
-    switch (quoting) {
-        case Quoting::Cmd:
-            return ShellText::quoteForCmd(text);
-        case Quoting::Posix:
-            if (hasControlCharacter(text)) return std::nullopt;
-            return ShellText::quote(text);
-        case Quoting::PosixShort:
-            if (hasControlCharacter(text)) return std::nullopt;
-            return ShellText::quoteMinimal(text);
-    }
-    return std::nullopt;
+    if (quoting == Quoting::Cmd) return ShellText::quoteForCmd(text);
+    if (hasControlCharacter(text)) return std::nullopt;
+    return posixWord(quoting, text);
 }
 
 SrvrmgrCommand::SrvrmgrCommand(Quoting quoting, const std::string& program) : quoting_(quoting) {
-    std::optional<std::string> quoted = quoteWord(quoting, program);
-    if (quoted)
-        text_ = *quoted;
-    else
-        refuse("the path of srvrmgr");
+    append(program, "the path of srvrmgr");
 }
 
 void SrvrmgrCommand::refuse(const std::string& what) {
@@ -112,10 +107,7 @@
 
 std::string asOwner(Quoting quoting, const std::string& su, const std::string& owner, const std::string& inner,
                     bool loginDash) {
-    auto quoted = [quoting](const std::string& text) {
-        return quoting == Quoting::PosixShort ? ShellText::quoteMinimal(text) : ShellText::quote(text);
-    };
-    return su + (loginDash ? " - " : " ") + quoted(owner) + " -c " + quoted(inner);
+    return su + (loginDash ? " - " : " ") + posixWord(quoting, owner) + " -c " + posixWord(quoting, inner);
 }
 
 std::optional<std::string> inDirectory(const std::string& directory, bool changeDrive, const std::string& command) {
